The sort orders that have a stored name are spelled out twice, once to write the name and again to read it back. An order missing from the second list silently sorts as Storage. Keep each pairing in one place, with stored names and results unchanged.

`key_of` turns a `db::CatalogueOrder` into its stored name through a switch, and `order_of` goes the other way by looping over a hand-written list of the same five orders and comparing `key_of(order)` with the combo's current data. The two lists have to agree, but nothing enforces that. If a new order gets a case in `key_of` and is forgotten in `order_of`, the combo carries the right name, yet `order_of` falls through to `Storage`. The catalogue pages put that result straight into their filter, so the user would pick one order and silently get another.

I put the pairs of order and name into one constant table and let both functions search it. Looping over `grid_choices()` in `order_of` would also drop the second list, but it would tie the reading of stored names to what one kind of page happens to offer. The price of the table is that the switch goes, and with it the warning that compilers can give for an unhandled enumerator. I accept that, because an order left out of the table is then treated the same way in both directions, and there is only one place to correct.

`Storage` stays out of the table because it is the fallback on both sides: `key_of` returns "default" when no entry matches, and `order_of` returns `Storage`. The names must stay exactly as they are, since profiles already have them saved, and they still do not depend on the enum's numeric values.

For example, `NameZA` gives "name_za" and "name_za" gives `NameZA`, under the present lines and the new ones alike. "default", an unknown name, or the empty string from a combo with no current item all give `Storage` in both. A test should pin the five literal names and check that each order offered by a combo comes back from `order_of` when its entry is selected.

@@ -12,15 +12,20 @@
 namespace sort_choice {
 namespace {
 
-// Stored by name, so a reordered enum never changes a kept choice.
+// Stored by name, so a reordered enum never changes a kept choice. Storage
+// has no entry: it is the fallback both ways, stored as "default".
+struct StoredName {
+  db::CatalogueOrder order;
+  const char* key;
+};
+constexpr StoredName kStoredNames[] = {
+    {db::CatalogueOrder::NameAZ, "name_az"}, {db::CatalogueOrder::NameZA, "name_za"},
+    {db::CatalogueOrder::Year, "year"},      {db::CatalogueOrder::Rating, "rating"},
+    {db::CatalogueOrder::Added, "added"}};
+
 QString key_of(db::CatalogueOrder order) {
-  switch (order) {
-    case db::CatalogueOrder::NameAZ: return QStringLiteral("name_az");
-    case db::CatalogueOrder::NameZA: return QStringLiteral("name_za");
-    case db::CatalogueOrder::Year: return QStringLiteral("year");
-    case db::CatalogueOrder::Rating: return QStringLiteral("rating");
-    case db::CatalogueOrder::Added: return QStringLiteral("added");
-    case db::CatalogueOrder::Storage: break;
+  for (const StoredName& s : kStoredNames) {
+    if (s.order == order) return QString::fromLatin1(s.key);
   }
   return QStringLiteral("default");
 }
@@ -63,10 +68,8 @@
 
 db::CatalogueOrder order_of(const QComboBox* combo) {
   const QString key = combo->currentData().toString();
-  for (db::CatalogueOrder order :
-       {db::CatalogueOrder::NameAZ, db::CatalogueOrder::NameZA, db::CatalogueOrder::Year,
-        db::CatalogueOrder::Rating, db::CatalogueOrder::Added}) {
-    if (key_of(order) == key) return order;
+  for (const StoredName& s : kStoredNames) {
+    if (key == QLatin1String(s.key)) return s.order;
   }
   return db::CatalogueOrder::Storage;
 }
